The prompt dialogs hand back names and the registration contact with whatever blanks or tabs were typed or pasted around them, so " ALPHA " and "ALPHA" become two different names. An entry of blanks alone even passes as a name: the extended logon accepts it, and a logon prompt whose record holds such a name is not shown. Names and the contact should appear in their fields and come back without surrounding blanks and tabs, and a name of nothing else should count as missing. Passwords must stay exactly as they are handled today.

The dialogs have two kinds of entry field: passwords, and plain texts such as the logon name, the two names of the extended logon and the contact of the confirmed entry dialog. Today the plain texts go from the control to the caller's buffer byte for byte. `DLogonDialog::OnOK` reads control 1000 straight into `user`, `DExtendedLogonDialog::OnOK` does the same for `b` and copies the text of control 2364 into `a`, and `DConfirmedEntryDialog::OnOK` copies the text of control 1291 into `second`. A blank picked up while pasting therefore becomes part of the name, and the user can hardly see it in the field.

The emptiness tests have the same weakness. `DExtendedLogonDialog::OnOK` refuses the first field only when `text[0]` is zero, so a single space satisfies it. `runLogon` asks whether the name is there with `empty`, and a name of two spaces is not empty. Elsewhere in the program, `cgCheckEditLength` already refuses an edit that holds only blanks, so treating such a name as missing fits what the other pages do.

I want one rule for what a plain text entry is, and two small helpers next to `empty` express it. `trimmed` returns the text without the blanks and tabs at both ends, and `blank` says whether anything is left. `empty` itself has to keep its meaning, because `runLogon` also applies it to `r->password`, and a password made of spaces is still a password. Widening `empty` would be the shorter change, but it would silently alter that test.

Putting the trimming into `readField` is the other obvious route, since every field passes through it. I reject it for the same reason: the password controls 1011 and 2365 are read through it too, and a blank at the end of a password may be intended. A separate reading method on `DPromptDialog` would need a declaration in the header, which this job does not otherwise touch. Trimming at the few places that handle a plain text keeps the distinction explicit.

Only the space and the tab are removed. Neither value can be the trail byte of a double-byte character in the usual code pages, so searching byte by byte from the end does not damage a character. Blanks inside a text stay, which matters for a contact such as a first and last name. A null pointer gives the empty text, as it does in `upper` and `empty`, and that matters because a dialog can be given a null buffer.

For the logon dialog, take a user who types " ALPHA " into control 1000 with a 9-byte buffer. The present `OnOK` puts all seven characters into `user`. With the new lines the field is read into a local buffer, trimmed, and copied out as "ALPHA". `copyOut` still receives `userSize`, so the write stays within the buffer, and a size of 1 still leaves room for the terminator only. If the user types nothing but blanks, `user` receives the empty text, exactly as it does when the field is left empty, and the logon dialog still closes with OK. I do not add a refusal there, because this dialog has no such check today.

For the extended logon, take three spaces in control 2364. At present `text[0]` is a space, the check passes, the dialog ends with `IDOK` and `a` holds three spaces. With the new lines the trimmed name is empty, so the user gets the same message that an empty field gives, with the focus on 2364 and its text selected, and the dialog stays open. The second name may be empty today and stays optional, so blanks there simply become an empty text. The comment above the function says that the texts go back as typed, which stops being true for the two names, so it has to change as well.

The fields should also start clean. If the record brings in a name of blanks and the dialog shows it as it stands, the field looks empty but holds characters that count towards the typing limit. So `OnInitDialog` passes the trimmed text to `setField` in all three dialogs, with the limits unchanged. The caller's buffer is not written at that point, and Cancel still leaves it as it was.

The starting focus follows from that. Both logon dialogs place the cursor by testing the caller's name with `empty`, and a blank name would send it to the password although the name field now shows nothing. Using `blank` in these tests keeps the focus in agreement with what the user sees. For ordinary names and for empty ones the result of the tests is the same as before.

`runLogon` is where a caller notices the most. With the name "  ", no password and `notGenerate` 0, it returns 0 today without opening a dialog. With the new condition the dialog opens to get the name, with the name field empty and the password field disabled, and the answer can then be 101 if the user cancels. A password that is already there still ends the function at once. A real name with blanks around it and `notGenerate` 0 also still returns at once, and its buffer is left untouched, because no entry has taken place.

The confirmed entry dialog needs its comment corrected too, since it says the third field is stored as typed. The contact keeps its case and its inner blanks, and an empty one remains allowed. The first two fields of that dialog are compared and stored in upper case through their own path, and I leave them alone.

Tests should pin down " ALPHA " coming back as "ALPHA" for types 1 and 11, three blanks in 2364 giving the message box and keeping the dialog open, and a blank name with `notGenerate` 0 now opening the logon dialog. A contact with an inner blank should keep it. Most important is the opposite check: a password such as " x " must come back from both logon dialogs unchanged. Entries without surrounding blanks take the same paths as before, so existing checks that use such names should probably hold as they are.

@@ -31,6 +31,20 @@
 }
 
 bool empty(const char* s) { return !s || !*s; }
+
+// The text without the blanks and tabs at its two ends; those inside it stay. A null pointer gives
+// the empty text. Neither byte can be the trail byte of a double-byte character, so the search may
+// go byte by byte. For names and the contact only: a password keeps its blanks.
+std::string trimmed(const char* s) {
+  const std::string t = s ? s : "";
+  const size_t from = t.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const size_t last = t.find_last_not_of(" \t");
+  return t.substr(from, last - from + 1);
+}
+
+// Whether a name is missing: null, empty or made of blanks and tabs alone.
+bool blank(const char* s) { return trimmed(s).empty(); }
 
 }  // namespace
 
@@ -177,7 +191,8 @@
   setMsg(1840, 15820);
   // userSize counts the terminator, so a buffer of 9 bytes lets 8 be typed. The password change
   // dialog takes capacities without the terminator instead.
-  setField(1000, user, userSize - 1);
+  // The name is shown without the blanks around it; the caller's buffer is not changed by that.
+  setField(1000, trimmed(user).c_str(), userSize - 1);
   setField(1011, password, passwordSize - 1);
   if (!wantPassword) {
     if (CWnd* c = GetDlgItem(1011)) c->EnableWindow(FALSE);
@@ -186,7 +201,7 @@
   CWnd* u = GetDlgItem(1000);
   // The cursor starts in the user field when that is empty or when the password field is disabled,
   // otherwise in the password field.
-  if (empty(user) || !wantPassword) {
+  if (blank(user) || !wantPassword) {
     if (u) u->SetFocus();
   } else if (CWnd* p = GetDlgItem(1011)) {
     p->SetFocus();
@@ -199,7 +214,10 @@
 // The caller's buffers are written only here, so Cancel leaves them as they were. A password that
 // was not asked for is not touched either.
 void DLogonDialog::OnOK() {
-  readField(1000, user, userSize);
+  // The name goes back without the blanks around it, the password exactly as typed.
+  char text[CG_WINDOW_TEXT_MAX];
+  readField(1000, text, sizeof text);
+  copyOut(user, userSize, trimmed(text).c_str());
   if (password && wantPassword) readField(1011, password, passwordSize);
   EndDialog(IDOK);
 }
@@ -326,13 +344,14 @@
   // Both fields start with the same text, so a user who accepts the value as it stands passes the
   // comparison in OnOK.
   setField(1294, first, firstCapacity);
-  setField(1291, second, secondCapacity);
+  setField(1291, trimmed(second).c_str(), secondCapacity);
   if (CWnd* c = GetDlgItem(1293)) c->SetFocus();
   return FALSE;
 }
 
 // The two entries must match without regard to case and must not be empty; the result is stored in
-// upper case. The third field may be empty and is stored as typed.
+// upper case. The third field may be empty; it keeps its case and is stored without the blanks
+// around it.
 void DConfirmedEntryDialog::OnOK() {
   char text[CG_WINDOW_TEXT_MAX];
   readField(1293, text, sizeof text);
@@ -353,7 +372,7 @@
   readField(1291, text, sizeof text);
   EndDialog(IDOK);
   copyOut(first, firstCapacity + 1, a.c_str());
-  copyOut(second, secondCapacity + 1, text);
+  copyOut(second, secondCapacity + 1, trimmed(text).c_str());
 }
 
 // ---- information (3058) ----
@@ -406,8 +425,9 @@
   setMsg(IDOK, 15346);
   setMsg(IDCANCEL, 15345);
   setMsg(2368, 15820);
-  setField(2364, a, aSize - 1);
-  setField(1018, b, bSize - 1);
+  // Both names are shown without the blanks around them, as in the logon dialog.
+  setField(2364, trimmed(a).c_str(), aSize - 1);
+  setField(1018, trimmed(b).c_str(), bSize - 1);
   setField(2365, password, passwordSize - 1);
   if (!wantPassword) {
     if (CWnd* c = GetDlgItem(2365)) c->EnableWindow(FALSE);
@@ -415,27 +435,29 @@
   }
   // The focus goes to the first field that still needs an entry. With the first filled and the
   // second empty it is 1018; with both filled it is 2365, or 1018 if no password is wanted.
-  int focus = empty(a) ? 2364 : (empty(b) || !wantPassword) ? 1018 : 2365;
+  int focus = blank(a) ? 2364 : (blank(b) || !wantPassword) ? 1018 : 2365;
   if (CWnd* c = GetDlgItem(focus)) c->SetFocus();
   return FALSE;
 }
 
-// Only the first field is required. Nothing is put in upper case here, so the texts go back as
-// typed.
+// Only the first field is required, and blanks alone do not fill it. Nothing is put in upper case
+// here: the two names go back without the blanks around them, the password as typed.
 void DExtendedLogonDialog::OnOK() {
   char text[CG_WINDOW_TEXT_MAX];
   readField(2364, text, sizeof text);
-  if (!text[0]) {
+  const std::string name = trimmed(text);
+  if (name.empty()) {
     focusSelect(2364);
     // The message number comes from return code 423 through the map and is not fixed here.
     cgMessageBoxMsg(DcgRCMap::cgMap(423), CG_BOX_ERROR, nullptr);
     return;
   }
   EndDialog(IDOK);
-  copyOut(a, aSize, text);
+  copyOut(a, aSize, name.c_str());
   // The fields can still be read after EndDialog, because the window is not destroyed until this
   // handler has returned.
-  readField(1018, b, bSize);
+  readField(1018, text, sizeof text);
+  copyOut(b, bSize, trimmed(text).c_str());
   if (password && wantPassword) readField(2365, password, passwordSize);
 }
 
@@ -448,8 +470,8 @@
   // Nothing is asked when a password is already there, or when the name is there and notGenerate
   // is 0. With the name "ALPHA", no password and notGenerate 1, the dialog opens to get the
   // password. With no name and notGenerate 0 it opens for the name alone, its password field
-  // disabled.
-  if ((!empty(text) && r->notGenerate == 0) || !empty(r->password)) return 0;
+  // disabled. A name of blanks alone counts as no name; a password of blanks is a password.
+  if ((!blank(text) && r->notGenerate == 0) || !empty(r->password)) return 0;
   // Takes the place of a null name, so the dialog has a buffer to write to. It is passed with size
   // 1, which leaves room for the terminator only.
   char scratch[2] = "";
